The goal-seek variable and output can be chosen by name only as EH, Comp, Hr and H. The program's own wording for them, such as "espaçamento horizontal" or "altura recomendada", is refused, so a user has to translate it into an abbreviation. Accept that wording, and also the single words "espaçamento", "comprimento", "recomendada" and "teórica". Letter case, missing Portuguese accents and extra blanks should not matter in these words. The four short names must keep working exactly as written today, and an ambiguous word such as "altura" must still be refused.

LerVariavelMeta and LerSaidaMeta turn a text into an enum value. Each loops over its two enum values and compares `nome` with the `Nome` column of the matching table row, using plain string equality. If neither row matches, the function returns `std::nullopt`. The only texts that can succeed today are therefore "EH", "Comp", "Hr" and "H", byte for byte.

The same tables already hold the Portuguese wording. kVariaveis has `Singular`, with "espaçamento horizontal" and "comprimento do canal", and kSaidas has `Texto`, with "altura recomendada" and "altura teórica". The readers ignore those columns. A user who knows a quantity by its Portuguese name cannot give it back to the program in that form, although the table row connects the two.

This matters most on the command line, where ComandoOtimizar.cpp passes a text to each reader and assigns the enum only if a value comes back. What it does otherwise is probably an error message, which I still have to check. If that message or the help text lists the valid names, it will stay correct but incomplete, because the short names remain valid.

The simplest option is to compare `nome` with `Singular` or `Texto` by equality as well. That would accept "altura recomendada" but refuse "Altura Recomendada", and it would make the cedilla in "espaçamento" compulsory. Whole words typed in a terminal vary in exactly these ways, and on some consoles the accented bytes may not even arrive as UTF-8. I therefore want one simplified form applied to both sides of the comparison: ASCII letters in lower case, Portuguese accents dropped, and a single blank between words.

Simplifying the table text as well as the typed text means the tables keep their correct spelling. `Singular` and `Texto` probably feed the sentences shown to the user, so I do not want unaccented spellings in those columns, nor a second unaccented copy that could drift from the first. The cost is a few short strings built per call. That is irrelevant for a function that handles one typed option.

Full phrases are long and need quoting in a shell, so each row also gets one distinctive word in a new `Palavra` column: "espaçamento", "comprimento", "recomendada" and "teórica". I considered accepting any prefix of the phrase instead, but "altura" begins both output phrases, so the loop would silently choose Hr because it comes first. With an explicit column, "altura" matches nothing and is still refused.

The short names are a separate matter. They are identifiers, and the JSON output of the command takes its names from NomeVariavelMeta and NomeSaidaMeta. I keep `nome == curto` as the first test in Nomeia, with no simplification, so "EH" is accepted as before and "eh" is refused as before. Loosening them too would be a different decision about the identifiers, whereas the need here concerns the words. The `Nome` column keeps its values, so a request made with a phrase should still be reported under its short name.

For the accents I avoid locale functions, because `std::tolower` works on single bytes and depends on the global locale. Accented Portuguese letters take two bytes in UTF-8, the first being 0xC3, and each capital's second byte is 0x20 below that of its small letter. Setting that bit with `segundo | 0x20` lets one `switch` handle both cases. The letter ç is 0xC3 0xA7 and Ç is 0xC3 0x87; 0x87 with the bit set is 0xA7, so both give 'c'. A second byte outside the list returns 0, and then the original bytes are kept, so an unrelated character cannot turn into a matching letter.

Take "Altura Recomendada" given to LerSaidaMeta. Under the present lines it equals neither "Hr" nor "H", so the result is `std::nullopt`. Under the new lines it simplifies to "altura recomendada", which equals the simplified `Texto` of the first row, and the result is TSaidaMeta::Hr. Likewise "  ESPACAMENTO   horizontal " gives no value from LerVariavelMeta today. With the change the outer blanks go, the inner run becomes one blank, and the text equals the simplified "espaçamento horizontal", so the result is TVariavelMeta::EH.

The boundaries need some care. An empty text, or one made only of blanks, simplifies to an empty string, and no table word is empty, so it is still refused. Blanks are remembered and written only when another word follows, which is why a trailing blank leaves nothing behind. A text that ends in a lone 0xC3 byte must not be read past its end, so the second byte is looked up only when `i + 1 < texto.size()`. Bytes are converted to `unsigned char` before they are compared with 0xC3, because plain `char` may be signed.

No two accepted words collide. The variable reader knows "espaçamento", "comprimento" and the two phrases in `Singular`; the output reader knows "recomendada", "teórica" and the two phrases in `Texto`. The four simplified forms within each reader are distinct, so the loop order does not decide any result. The plural forms stay out, since a request names one variable. The function signatures stay as they are, so existing callers compile unchanged; the only difference they can notice is that some texts which used to give no value now give one.

Tests should pin down three groups. First, the four short names return their enum values, while "eh" and "hr" return nothing. Second, each phrase and each single word is accepted in its table spelling, in capitals including "TEÓRICA", without accents, and with extra blanks. Third, "altura", "espaçamentos horizontais", the empty text, a text of blanks and a text ending in a lone 0xC3 byte are refused. It is also worth checking that an output word given to LerVariavelMeta returns nothing, because the two readers share Nomeia but must not share vocabulary.

@@ -1,7 +1,10 @@
 #include "project/BuscaMeta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/uCanal.h"
@@ -18,27 +21,88 @@
 
 struct TPalavrasVariavel {
     const char* Nome;
+    const char* Palavra;  // one word that tells it from the other, accepted when typed
     const char* Singular;
     const char* Plural;
 };
 
 constexpr TPalavrasVariavel kVariaveis[] = {
-    {"EH", "espaçamento horizontal", "espaçamentos horizontais"},
-    {"Comp", "comprimento do canal", "comprimentos do canal"},
+    {"EH", "espaçamento", "espaçamento horizontal", "espaçamentos horizontais"},
+    {"Comp", "comprimento", "comprimento do canal", "comprimentos do canal"},
 };
 
 struct TPalavrasSaida {
     const char* Nome;
+    const char* Palavra;  // as in TPalavrasVariavel ("altura" alone would fit both)
     const char* Texto;
 };
 
 constexpr TPalavrasSaida kSaidas[] = {
-    {"Hr", "altura recomendada"},
-    {"H", "altura teórica"},
+    {"Hr", "recomendada", "altura recomendada"},
+    {"H", "teórica", "altura teórica"},
 };
 
 const TPalavrasVariavel& Palavras(TVariavelMeta v) { return kVariaveis[static_cast<int>(v)]; }
 const TPalavrasSaida& Palavras(TSaidaMeta s) { return kSaidas[static_cast<int>(s)]; }
+
+// The plain small letter of an accented letter of Portuguese, given its second byte in UTF-8 (the first
+// is 0xC3); 0 for any other character.
+char LetraSemAcento(unsigned char segundo) {
+    switch (segundo | 0x20) {  // a capital's byte is 0x20 below its small letter's
+        case 0xA0:  // à
+        case 0xA1:  // á
+        case 0xA2:  // â
+        case 0xA3:  // ã
+            return 'a';
+        case 0xA7:  // ç
+            return 'c';
+        case 0xA9:  // é
+        case 0xAA:  // ê
+            return 'e';
+        case 0xAD:  // í
+            return 'i';
+        case 0xB3:  // ó
+        case 0xB4:  // ô
+        case 0xB5:  // õ
+            return 'o';
+        case 0xBA:  // ú
+            return 'u';
+    }
+    return 0;
+}
+
+// A text as typed words are compared: small letters without accents, one blank between words and none
+// around them.
+std::string Simplificado(std::string_view texto) {
+    std::string simples;
+    bool espaco = false;  // a blank to write before the next word
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        char c = texto[i];
+        if (c == ' ' || c == '\t') {
+            espaco = !simples.empty();
+            continue;
+        }
+        if (espaco) simples += ' ';
+        espaco = false;
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < texto.size()) {
+            if (const char letra = LetraSemAcento(static_cast<unsigned char>(texto[i + 1]))) {
+                c = letra;
+                ++i;
+            }
+        }
+        simples += c;
+    }
+    return simples;
+}
+
+// Whether `nome` is the short name, to the letter, or one of the user's words for it, however typed.
+bool Nomeia(const std::string& nome, const char* curto, const char* palavra, const char* completo) {
+    if (nome == curto) return true;
+    const std::string simples = Simplificado(nome);
+    return simples == Simplificado(palavra) || simples == Simplificado(completo);
+}
 
 // The sizings of one search, each value sized once.
 class TSondagens {
@@ -127,13 +191,13 @@
 
 std::optional<TVariavelMeta> LerVariavelMeta(const std::string& nome) {
     for (TVariavelMeta v : {TVariavelMeta::EH, TVariavelMeta::Comp})
-        if (nome == Palavras(v).Nome) return v;
+        if (Nomeia(nome, Palavras(v).Nome, Palavras(v).Palavra, Palavras(v).Singular)) return v;
     return std::nullopt;
 }
 
 std::optional<TSaidaMeta> LerSaidaMeta(const std::string& nome) {
     for (TSaidaMeta s : {TSaidaMeta::Hr, TSaidaMeta::H})
-        if (nome == Palavras(s).Nome) return s;
+        if (Nomeia(nome, Palavras(s).Nome, Palavras(s).Palavra, Palavras(s).Texto)) return s;
     return std::nullopt;
 }
 
